The vector logarithm behind `GaussFactors` is harder to check against `scalar::log_positive` than it should be. Every unfused multiply-and-add step is spelled out as nested calls, the bit patterns for the exponent and the mantissa are turned into doubles by two copies of the same expression, and 1.0 is built twice. `GaussFactors` itself has two definitions, one of them for `HWY_SCALAR`. Please remove this repetition so that the lanes read like the scalar formula and `GaussFactors` has a single definition. Results must stay bit-identical on every target, and `gauss_factors` must keep its signature.

`LogPositive` is the lane version of `scalar::log_positive`, and the comment in `kernels/generate.h` promises that every SIMD target and the scalar path give the same bits. That promise rests on the two functions performing the same operations in the same order, so a maintainer has to compare them by eye. The present lane code makes that comparison slow, because a scalar line such as `p = p * z2 + 1.0` appears as an `hn::Add` wrapped around an `hn::Mul`.

That nesting occurs four times: in the Horner loop, in the last step that adds `one`, and twice in the return expression for the two parts of ln 2. A small helper, `MulThenAdd(a, b, c)`, can hold it once and return `hn::Add(hn::Mul(a, b), c)`. The return expression then becomes one call nested in another, which matches the scalar `e * kLn2Hi + (e * kLn2Lo + lm)` directly.

Highway already offers `hn::MulAdd`, which would look like the obvious simplification, but it is the wrong one here. On targets with fused multiply-add it rounds once, whereas the scalar twin rounds after the multiply and again after the add. The last bit could then differ between targets. I therefore want the helper's name and comment to state that there are two roundings, so that nobody later swaps in the fused operation as a harmless cleanup.

The second repetition is the step from integer bits to a double. Both `e` and `m` start with an `hn::Or` of some bits and a constant, followed by an `hn::BitCast` to `d`. The constants differ: 0x4330000000000000 places the biased exponent in the mantissa of 2^52, and 0x3FF0000000000000 gives the mantissa the exponent of 1.0. A helper `DoubleFromBits` can take the low bits and the constant, and the subtraction of 4503599627371519.0 can then sit in the initialiser of `e`. The value 1.0 is also built twice, once inside the exponent correction and again as `one` on the next line, so defining `one` earlier serves both uses.

The third repetition is the pair of `GaussFactors` definitions. The vector one runs whole vectors of `N` lanes and then passes the remainder to `scalar::gauss_factors`, while the one for `HWY_SCALAR` passes everything to the same function. The second is simply the first with no vector loop. If `i` starts at 0 and only the tag, the lane count and the loop are guarded, one definition covers both cases. I could also drop the guard and let `HWY_SCALAR` run the loop with one lane, but that would change which code this target executes, so I keep its direct use of the scalar twin.

An input of 0.75 exercises most of the logarithm. Its biased exponent is 1022, so `e` is -1 and `m` is 1.5 under the present lines. Since 1.5 is greater than `kSqrt2`, `m` becomes 0.75 and `e` becomes 0. Then `z` is -0.25 / 1.75, about -0.142857, the logarithm is about -0.28768, and the factor is about 0.8759. Under the new lines each of these intermediate values comes from the same operation on the same operands, so the result is the same double.

The split between vectors and tail is preserved too. With `n` equal to 7 and four lanes, the loop handles indices 0 to 3 and the scalar call receives the last three values, both before and after. On `HWY_SCALAR` no loop is compiled, `i` stays 0, and the call receives `s`, `f` and all 7 values, exactly as the separate definition passes them now. When `n` is 0, the scalar loop has nothing to do on any target.

One detail does change for `HWY_SCALAR`: its parameters now carry `HWY_RESTRICT`, which the separate definition lacks. The qualifier is not part of the function's type, so the exported dispatch table is unaffected. The vector targets already require that `s` and `f` do not overlap, and the random generator passes them as separate arguments, which are probably distinct buffers, so this asks nothing new of callers.

No new behaviour needs a test, but bit equality with the scalar twin is the property to pin down. The random generator test already calls both `kels::kernels::scalar::gauss_factors` and the dispatched `gauss_factors`, the latter from an offset into its input. That comparison should use exact equality, and it is most useful with lengths that leave a tail and with mantissas on both sides of `kSqrt2`.

@@ -17,45 +17,59 @@
 
 #if HWY_TARGET != HWY_SCALAR
 
+// a * b + c with two roundings, as in the scalar twin. Not hn::MulAdd, which
+// is fused on some targets and would change the last bit.
+template <class V>
+HWY_INLINE V MulThenAdd(V a, V b, V c) {
+  return hn::Add(hn::Mul(a, b), c);
+}
+
+// The doubles whose bit patterns are low | high.
+template <class D>
+HWY_INLINE hn::Vec<D> DoubleFromBits(D d, hn::Vec<hn::RebindToUnsigned<D>> low, uint64_t high) {
+  const hn::RebindToUnsigned<D> du;
+  return hn::BitCast(d, hn::Or(low, hn::Set(du, high)));
+}
+
 template <class D>
 HWY_INLINE hn::Vec<D> LogPositive(D d, hn::Vec<D> s) {
   const hn::RebindToUnsigned<D> du;
   const auto bits = hn::BitCast(du, s);
-  auto e = hn::BitCast(d, hn::Or(hn::ShiftRight<52>(bits), hn::Set(du, 0x4330000000000000ull)));
-  e = hn::Sub(e, hn::Set(d, 4503599627371519.0));
-  auto m = hn::BitCast(d, hn::Or(hn::And(bits, hn::Set(du, 0x000FFFFFFFFFFFFFull)),
-                                 hn::Set(du, 0x3FF0000000000000ull)));
+  const auto one = hn::Set(d, 1.0);
+  auto e = hn::Sub(DoubleFromBits(d, hn::ShiftRight<52>(bits), 0x4330000000000000ull),
+                   hn::Set(d, 4503599627371519.0));
+  auto m = DoubleFromBits(d, hn::And(bits, hn::Set(du, 0x000FFFFFFFFFFFFFull)),
+                          0x3FF0000000000000ull);
   const auto big = hn::Gt(m, hn::Set(d, scalar::kSqrt2));
   m = hn::IfThenElse(big, hn::Mul(m, hn::Set(d, 0.5)), m);
-  e = hn::IfThenElse(big, hn::Add(e, hn::Set(d, 1.0)), e);
-  const auto one = hn::Set(d, 1.0);
+  e = hn::IfThenElse(big, hn::Add(e, one), e);
   const auto z = hn::Div(hn::Sub(m, one), hn::Add(m, one));
   const auto z2 = hn::Mul(z, z);
   auto p = hn::Set(d, scalar::kAtanhCoef[0]);
-  for (int k = 1; k < 10; ++k) p = hn::Add(hn::Mul(p, z2), hn::Set(d, scalar::kAtanhCoef[k]));
-  p = hn::Add(hn::Mul(p, z2), one);
+  for (int k = 1; k < 10; ++k) p = MulThenAdd(p, z2, hn::Set(d, scalar::kAtanhCoef[k]));
+  p = MulThenAdd(p, z2, one);
   const auto lm = hn::Mul(hn::Add(z, z), p);
-  return hn::Add(hn::Mul(e, hn::Set(d, scalar::kLn2Hi)),
-                 hn::Add(hn::Mul(e, hn::Set(d, scalar::kLn2Lo)), lm));
+  return MulThenAdd(e, hn::Set(d, scalar::kLn2Hi),
+                    MulThenAdd(e, hn::Set(d, scalar::kLn2Lo), lm));
 }
 
+#endif  // HWY_TARGET != HWY_SCALAR
+
+// Whole vectors first, then the scalar twin for the rest (on HWY_SCALAR, for
+// the whole block).
 void GaussFactors(const double* HWY_RESTRICT s, double* HWY_RESTRICT f, size_t n) {
+  size_t i = 0;
+#if HWY_TARGET != HWY_SCALAR
   const hn::ScalableTag<double> d;
   const size_t N = hn::Lanes(d);
-  size_t i = 0;
   for (; i + N <= n; i += N) {
     const auto v = hn::LoadU(d, s + i);
     const auto t = hn::Div(hn::Mul(hn::Set(d, -2.0), LogPositive(d, v)), v);
     hn::StoreU(hn::Sqrt(t), d, f + i);
   }
+#endif  // HWY_TARGET != HWY_SCALAR
   scalar::gauss_factors(s + i, f + i, n - i);
 }
-
-#else
-
-void GaussFactors(const double* s, double* f, size_t n) { scalar::gauss_factors(s, f, n); }
-
-#endif
 
 }  // namespace HWY_NAMESPACE
 }  // namespace kels::kernels
